A dump that stores its memory in the format's 64-bit memory list, stream type 9, parses successfully today, but its memory ranges never reach the result. The stream is only listed, so a dump of a whole process looks as if it held no memory. Report those ranges in the dump's memory, each with its start and size, next to any from the plain memory list. A range too large for one 32-bit size should appear as adjoining entries. A 64-bit list that is too short, counts more than it holds or points outside the file should make the parse fail.

ReadStream chooses a reader by stream type. The plain memory list goes to ReadMemory and the exception stream to ReadException, while any type without a case falls to the default branch, whose comment says the stream is listed but not one this reader shows. The 64-bit memory list, type 9 in the minidump format, has no case, so it ends there. The parse does not fail because of it, which makes the gap easy to miss: the result simply contains no ranges from that stream.

The two lists differ in layout, so I cannot send type 9 to ReadMemory. The plain list has a 32-bit count, and each descriptor gives its own file offset. The 64-bit list starts with a 64-bit count and a 64-bit base offset, and each descriptor holds only a start address and a 64-bit size. The ranges' bytes follow one another in the file from the base offset, so the position of one range depends on the sizes of all earlier ones. A separate reader, ReadMemory64, that keeps a running offset expresses this more clearly than a shared reader with a switch for the layout.

MinidumpFormat.h would be the natural home for the stream type and the two structures, but only this parser needs them, so I declare them in its anonymous namespace. Both structures consist of two uint64_t members, so they have no padding, and static_asserts fix their size at 16 bytes.

Take a stream of 48 bytes with count 2, base offset 0x200, and ranges at 0x1000 with size 0x100 and at 0x7000 with size 0x80. Under the present switch it reaches default and adds nothing to dump.memory. With the new case, the first range's bytes are checked at 0x200 and the second's at 0x300, and dump.memory gains {0x1000, 0x100} and {0x7000, 0x80}. If the file ends at 0x340, the second range needs 0x80 bytes where only 0x40 remain, so Require should reject it. The first range is already in dump.memory by then and stays there.

The count needs care because it is 64 bits wide, and multiplying it by the descriptor size could wrap. I divide instead: the stream size less the 16-byte header, divided by 16, is the largest count the stream can hold. A 56-byte stream can hold two descriptors, so a count of 3 throws Malformed. The header size is checked first, so the subtraction cannot go below zero. The running offset grows only after Require accepts the range, so the sum stays within the buffer and cannot wrap either.

MemoryRange keeps its size in a uint32_t, while a descriptor here can legitimately exceed that. Truncating the size would report a wrong length, and rejecting the dump would call a valid file malformed. Widening the field would change a header that other code uses. I therefore split such a range into adjoining entries. A range of 0x140000000 bytes at 0x100000000 becomes one entry of 0xFFFFFFFF bytes at the same start and another of 0x40000001 bytes at 0x1FFFFFFFF. The loop runs at least once, so an empty range still gives one entry of size 0. It also ends in reasonable time, because the size has already been checked against the file.

Callers notice two differences. Dumps with this stream now report more memory ranges, and a dump whose 64-bit list is broken now makes ParseDump return false, where the stream's contents were previously ignored. That matches how the declaration of ParseDump describes malformed files: a part of a stream outside the file, or a count its stream cannot hold. If a dump carries both memory lists, each adds its own ranges to dump.memory, and I make no attempt to merge overlaps.

Tests should pin down the two-range example with its exact starts and sizes, an empty range, and a list with count 0. They should also cover the failures: a stream shorter than 16 bytes, a count one above what the stream holds, a very large count, and a second range whose bytes run past the end of the file although the first fits. The split needs more than 4 GiB of input, so it is better checked by reading the loop than by an ordinary unit test.

@@ -8,6 +8,7 @@
  */
 #include "tools/dump-reader/DumpParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,23 @@
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The 64-bit memory list: this header, then count descriptors. The ranges' bytes follow one another
+// in the file from baseRva on, so a descriptor gives no offset of its own.
+constexpr uint32_t kMemory64ListStream = 9;
+
+struct Memory64Header {
+    uint64_t count;
+    uint64_t baseRva;
+};
+
+struct Memory64Descriptor {
+    uint64_t start;
+    uint64_t size;
+};
+
+static_assert(sizeof(Memory64Header) == 16);
+static_assert(sizeof(Memory64Descriptor) == 16);
 
 // The file's bytes, read only where a part lies wholly inside them.
 class DumpBytes {
@@ -203,6 +221,36 @@
     }
 }
 
+// Adds the ranges of a 64-bit list to those of the plain one. A range too large for the 32-bit size
+// of a MemoryRange is kept as several adjoining ones.
+void ReadMemory64(const DumpBytes& bytes, const Stream& stream, Dump& dump) {
+    if (stream.size < sizeof(Memory64Header)) {
+        throw Malformed("the 64-bit memory list is too short for its count");
+    }
+    const auto header = bytes.Read<Memory64Header>(stream.rva, "the 64-bit memory list");
+    // Divided rather than multiplied, since a 64-bit count could wrap the product.
+    if (header.count > (stream.size - sizeof(Memory64Header)) / sizeof(Memory64Descriptor)) {
+        throw Malformed("the 64-bit memory list counts " + std::to_string(header.count) +
+                        " entries, more than it holds");
+    }
+    uint64_t rva = header.baseRva;
+    for (uint64_t i = 0; i < header.count; ++i) {
+        const auto range = bytes.Read<Memory64Descriptor>(
+            stream.rva + sizeof(Memory64Header) + i * sizeof(Memory64Descriptor),
+            "a 64-bit memory range");
+        bytes.Require(rva, range.size, "a 64-bit memory range's bytes");
+        rva += range.size;
+        uint64_t start = range.start;
+        uint64_t left = range.size;
+        do {
+            const auto part = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+            dump.memory.push_back({start, part});
+            start += part;
+            left -= part;
+        } while (left > 0);
+    }
+}
+
 // The stream must hold a whole exception record; its context is read like a thread's, so an empty
 // one leaves the registers unset.
 void ReadException(const DumpBytes& bytes, const Stream& stream, Dump& dump) {
@@ -232,6 +280,8 @@
             return ReadMemory(bytes, stream, dump);
         case minidump::kExceptionStream:
             return ReadException(bytes, stream, dump);
+        case kMemory64ListStream:
+            return ReadMemory64(bytes, stream, dump);
         default:
             return;  // listed, but not one this reader shows
     }
